Renaming a node with text copied from several lines stores the line breaks and tabs in its title, although a title is one row of the tree. The renamed title should stay on one line with its words still separated, and the title returned should match.

RenameNode passes new_title straight to SetTitle, marks the document modified and returns the title read back from the tree. Nothing here looks at the characters themselves, so a carriage return, line feed or tab in the text becomes part of the stored title. NoteTree is only documented to cut a title to its maximum length, which is 99 characters for notes. The title editor probably lets such characters through when someone pastes from a longer text, though that still has to be checked.

I want to clean the title in RenameNode, before SetTitle. Doing it in the callers would need the same rule for typed titles and for the clock titles, while both already pass through this function. Changing the tree itself would reach too far, because the favorites tree also uses NoteTree with its own title length. Cleaning before the cut also means that a run of breaks uses up only one of the 99 characters.

Simply dropping the characters would glue words together, so each run of them becomes one space. A run at the start or end of the title leaves no space. For example, "Milk\r\nEggs" is stored with the break inside it today, and becomes "Milk Eggs". "\tPlan\r\n" keeps its tab and line break today, and becomes "Plan". Ordinary spaces are copied as they are, so a title without breaks or tabs reaches SetTitle unchanged. A title made only of line breaks and tabs becomes empty.

The document is still marked modified on every rename of an existing node, and a missing node still returns an empty string. The comment on the returned title needs to mention the new replacement. Tests should pin down a CR LF between words, a mixed run of breaks and tabs, runs at both ends, and a title with double spaces that stays as it is. They should compare the returned string with the title in the tree.

@@ -21,6 +21,24 @@
 
 void MarkModified(NotesDocument& doc) {
     doc.modified = true;
+}
+
+// A title is one row of the tree, but pasted text can bring line breaks and tabs along. Each run of
+// them becomes one space; a run at the start or the end is dropped.
+std::string TitleOnOneLine(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    bool pending_break = false;
+    for (const char c : title) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            pending_break = true;
+            continue;
+        }
+        if (pending_break && !line.empty()) line += ' ';
+        pending_break = false;
+        line += c;
+    }
+    return line;
 }
 
 // A node left without children is shown closed.
@@ -122,10 +140,10 @@
 
 std::string RenameNode(NotesDocument& doc, NodeId node, std::string_view new_title) {
     if (!doc.tree.Exists(node)) return {};
-    doc.tree.SetTitle(node, new_title);
-    MarkModified(doc);
-    // Returns the title read back from the tree, which may differ from new_title if SetTitle
-    // changes it.
+    doc.tree.SetTitle(node, TitleOnOneLine(new_title));
+    MarkModified(doc);
+    // Returns the title read back from the tree, which may differ from new_title if it held line
+    // breaks or tabs or if SetTitle changes it.
     return doc.tree.Title(node);
 }
 
